When `WriteString` refuses a section or key name, the exception recites the whole list of naming rules and leaves the reader to work out which one the name breaks. With a long name, or one holding a line break, that is slow. The message should keep its present text and then say what is wrong with this particular name, including the position of a forbidden character inside it.

Both refusals build a fixed text. In `Write`, a section that fails `IsStorableSection` gives its quoted name followed by the rules about ']', CR, LF and blanks at either end. `ThrowUnstorableKey` does the same for a key, with '=' as the forbidden character inside and with ';', '#' and '[' forbidden at the start. Neither text depends on which rule failed, so the reader has to compare the name with the list by eye. `Quoted` also escapes control characters and quotes, so counting characters in the displayed name does not reliably give a position in the real one.

I want the two messages to end with the specific fault. A small file-local helper, `BrokenRule`, can serve both, because sections and keys differ only in two sets of characters: those forbidden anywhere and those forbidden at the start. It returns the ending as text, and `ByteText` spells CR and LF by name, so that no raw line break gets into the message. The alternative is to have `IsStorableSection` and `IsStorableKey` report the reason themselves, but they are declared in a header as plain yes-or-no checks. Changing them for the sake of a message would reach further than this needs, and they should keep deciding only whether a name is accepted.

Take the key `a=b` in section `Texts`. Today the message names both and ends with "nor start with ';', '#' or '['". With the helper, the same text continues with "; this one holds '=' at byte 2". For a new section named `Main` with one trailing space, the present message stops after "nor start or end with a blank", and the new one adds "; this one ends with a blank". Positions count from 1 and refer to bytes of the name as passed, not of its escaped form.

A name can break several rules at once, and one fault is enough to act on. A forbidden character inside the name comes first because it is the hardest to spot, then a forbidden first character, then a blank at the start, then one at the end. The helper handles an empty name before it looks at the first or last character. If a check ever refuses a name for a reason the helper does not know, the helper returns an empty string and the message is exactly today's, so it never makes a false claim.

The exception type and the conditions for throwing stay as they are, and the old wording remains as the start of each message. Code that compares the complete message would notice the longer ending, so I still have to check that no test does so. New tests should pin down the ending for '=' and for CR or LF in a key, for ']' in a section, for each forbidden first character of a key, and for a blank at either end of both kinds of name.

@@ -106,6 +106,32 @@
   StoreKeyLine(line, KeyName(line), value);
 }
 
+namespace {
+
+// How a message names one byte of a section or key name.
+std::string ByteText(char c) {
+  if (c == '\r') return "CR";
+  if (c == '\n') return "LF";
+  return std::string("'") + c + "'";
+}
+
+// The end of a message that refuses `name`: the rule it breaks, the first one found. `inside` are
+// the bytes it must not hold anywhere, `atStart` those it must not start with; a blank must not
+// stand at either end. Empty when `name` breaks none of these.
+std::string BrokenRule(std::string_view name, std::string_view inside, std::string_view atStart = {}) {
+  const std::size_t at = name.find_first_of(inside);
+  if (at != std::string_view::npos)
+    return "; this one holds " + ByteText(name[at]) + " at byte " + std::to_string(at + 1);
+  if (name.empty()) return {};
+  if (atStart.find(name.front()) != std::string_view::npos)
+    return "; this one starts with " + ByteText(name.front());
+  if (IsBlank(name.front())) return "; this one starts with a blank";
+  if (IsBlank(name.back())) return "; this one ends with a blank";
+  return {};
+}
+
+}  // namespace
+
 void TDocument::Write(std::string_view section, std::string_view key, std::string_view value) {
   std::size_t s = FindSection(section);
   if (s != NoIndex) {
@@ -122,7 +148,8 @@
     }
   } else if (!IsStorableSection(section)) {
     throw EIniFileException("Cannot write section " + Quoted(section) +
-                            ": a section name must not hold ']', CR or LF, nor start or end with a blank");
+                            ": a section name must not hold ']', CR or LF, nor start or end with a blank" +
+                            BrokenRule(section, "]\r\n"));
   }
   if (!IsStorableKey(key)) ThrowUnstorableKey(section, key);
   if (s == NoIndex) s = AddSection(section);
@@ -136,7 +163,8 @@
 void TDocument::ThrowUnstorableKey(std::string_view section, std::string_view key) {
   throw EIniFileException("Cannot write key " + Quoted(key) + " in section " + Quoted(section) +
                           ": a key must not hold '=', CR or LF, nor start or end with a blank, nor start "
-                          "with ';', '#' or '['");
+                          "with ';', '#' or '['" +
+                          BrokenRule(key, "=\r\n", ";#["));
 }
 
 std::string TDocument::Render() const {
